When a check window refuses a code and stays open for a correction, the reason is shown only in a message box. Once that box is dismissed, the user has to fix the code from memory, and nothing shows how many characters the field holds. Keep the reason readable below the field while the code is being corrected. With it, show the number of characters without blanks, and whether the text has changed since it was checked. The message boxes must stay as they are, and a window where no code has been refused should look as it does today.

runCheck passes the field's text to check_, shows result.message in an information or warning box, and then branches on result.keepOpen. When keepOpen is false, the dialog is accepted and nothing more is needed. When it is true, the only remaining step is input_->setFocus, so the user is back in the field and the message is gone.

That second case is the one where the message matters most. keepOpen is meant for input that the user has to correct, and the correction starts just after the explanation has been dismissed. These codes are long strings of letters and digits, so a missing or doubled character is hard to spot. Anyone who forgets the reason has to press Controlla again just to read it.

One option is to drop the box for refusals and write the message only inside the window. I reject it because env_.messages is how the windows talk to the user, and tests with recording fakes very probably expect a warning for each refused code. The box therefore stays, with the same text, kind and order, and the note below the field is added once the box has been dismissed.

A simpler note would vanish at the first keystroke, which avoids showing a reason for a text that is no longer there. It would also take the reason away as soon as the user starts to act on it. I prefer to keep the reason until the next check and to say plainly whether the field still holds the refused text. The last line of the note starts with "Testo controllato" when it does, and with "Testo modificato, da ricontrollare" when it does not. If the user restores the refused text, the first wording comes back, which is correct because that text has been checked.

The count leaves blanks out. An IBAN is often written in groups of four, and the check drops the spaces anyway, so counting them would give a number that cannot be compared with the length of the code. The line says "spazi esclusi", so the figure is not ambiguous. A field that is empty or holds only blanks gives "Campo vuoto." and a single character gives the singular "1 carattere".

Take a field holding "ABC 123", and suppose the check answers with keepOpen and a message of two parts, "A", CR LF CR LF, "B". Today the box shows that message, the focus returns to the field, and the window looks exactly as it did before Controlla was pressed. With the new lines the same box appears first. Below the field there is then "A", an empty line, "B", another empty line and "Testo controllato: 6 caratteri, spazi esclusi."

If the user then types a 4 at the end, the field holds "ABC 1234" and the last line becomes "Testo modificato, da ricontrollare: 7 caratteri, spazi esclusi.", while "A" and "B" stay where they are. Deleting the 4 brings back the line with 6 characters. Clearing the field gives "Campo vuoto." under the same reason. A second refusal replaces both the reason and the text that later changes are compared with.

The note needs some state: the reason, the refused text and the field it follows. The class declaration is in the header, which stays as it is, so I put this state in a small QLabel subclass, CorrectionNote, in the anonymous namespace. runCheck finds it by its object name, lblEsito, and casts it to its real type. The cast is safe because the constructor gives that name to this one widget. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

Placement has to leave the opening layout alone. The logo spans rows 0 to 2 of the grid, and a hidden widget in an additional spanned row could still cost a row of spacing. I therefore put the field in a QVBoxLayout at cell 1, 1 and add the note under it. A box layout ignores a hidden item, so until a code is refused that cell holds just the field, as it does today.

The window probably gets a fixed size when it is built, so a note that appears later would be squeezed into the existing height. After every update the note activates the dialog's layout and calls setFixedSize with the current width and the height the layout asks for at that width. I do not reuse makeFixedWindow for this, because it also centres the window and may touch its flags, which is wrong for a dialog the user may have moved. The width never changes, and the window only gains the height that the wrapped text needs.

The order of connections matters too. makeUpperTrimmed rewrites the text after each keystroke, and the note must describe the text that results. I create the note after the typing rules are installed, and it reads input_->text() itself instead of using the signal's argument. If the rewrite triggers textChanged again, the note is simply refreshed twice and ends on the right text.

Two details concern the text itself. The label is set to Qt::PlainText, so a message is never interpreted as markup, and carriage returns are removed because the line feeds alone separate the parts. The reason also becomes the field's accessible description before the focus returns to it, so a screen reader can announce it there. I set the description only on a refusal, since updating it at every keystroke would be noisy.

Nothing changes for the callers. The card editor opens these windows through openCheck with a field's text, and the client, contract and employee cards describe their buttons through checkButton. Neither function's signature or result is involved. A check that does not ask for a correction still shows its box and accepts the dialog, without ever touching the note.

A test should drive one of the windows with recording messages. Before any check, lblEsito is hidden. After a refusal, exactly one message is recorded, lblEsito is no longer hidden, and its text contains the reason and the "Testo controllato" line. Changing the text keeps the reason and switches to "Testo modificato", and restoring it switches back. It is also worth pinning that blanks do not affect the count, that an empty field gives "Campo vuoto.", and that the width stays the same while the height grows.

@@ -2,9 +2,10 @@
  * Provides the small modal window that checks one typed code, and the helpers that open it and
  * describe its button beside a field. Each window is configured by a CheckWindowSetup: names,
  * captions, length limit, typing rules and the check function. runCheck calls that function with
- * the field text when Controlla is pressed. openCheck creates the window that checkFor selects,
- * runs it modally and destroys it once exec returns. checkButton only builds the description of
- * that button.
+ * the field text when Controlla is pressed. When the code must be corrected, the reason stays
+ * below the field, with a count of the characters that follows the typing. openCheck creates the
+ * window that checkFor selects, runs it modally and destroys it once exec returns. checkButton
+ * only builds the description of that button.
  */
 #include "clients/windows/CheckWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -38,6 +41,72 @@
     button->setObjectName(QString::fromUtf8(name));
     return button;
 }
+
+// The object name of the note below the field, by which runCheck finds it.
+const QString kNoteName = QStringLiteral("lblEsito");
+
+// The characters of a code without its blanks: an IBAN typed in groups of four counts the same as
+// one typed in a single run.
+int codeLength(const QString& code) {
+    return int(std::count_if(code.cbegin(), code.cend(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// The last line of the note: whether the field still holds the refused text, and how long it is.
+QString codeState(const QString& code, const QString& refused) {
+    const int length = codeLength(code);
+    if (length == 0) return QStringLiteral("Campo vuoto.");
+    const QString count = length == 1 ? QStringLiteral("1 carattere")
+                                      : QStringLiteral("%1 caratteri").arg(length);
+    const QString state = code == refused ? QStringLiteral("Testo controllato")
+                                          : QStringLiteral("Testo modificato, da ricontrollare");
+    return state + QStringLiteral(": ") + count + QStringLiteral(", spazi esclusi.");
+}
+
+// The note below the field: hidden until a code is refused, then it keeps the reason on screen
+// while the code is corrected. The next refusal replaces it.
+class CorrectionNote final : public QLabel {
+public:
+    CorrectionNote(QLineEdit* input, QWidget* parent) : QLabel(parent), input_(input) {
+        setObjectName(kNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        connect(input_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refuse(const QString& code, const QString& message) {
+        refused_ = code;
+        reason_ = message;
+        // the line feeds alone separate the parts of a message in a label
+        reason_.remove(QLatin1Char('\r'));
+        input_->setAccessibleDescription(reason_);
+        show();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (isHidden()) return;
+        setText(reason_ + QStringLiteral("\n\n") + codeState(input_->text(), refused_));
+        fitWindow();
+    }
+
+    // The window has a fixed size: it keeps its width and place and takes the height that the
+    // wrapped text needs.
+    void fitWindow() {
+        QWidget* dialog = window();
+        QLayout* content = dialog->layout();
+        content->activate();
+        const int width = dialog->width();
+        const int height = content->hasHeightForWidth() ? content->totalHeightForWidth(width)
+                                                        : content->totalSizeHint().height();
+        dialog->setFixedSize(width, height);
+    }
+
+    QLineEdit* input_;
+    QString refused_;
+    QString reason_;
+};
 
 }  // namespace
 
@@ -73,7 +142,10 @@
     grid->setHorizontalSpacing(16);
     grid->addWidget(logo, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(title, 0, 1);
-    grid->addWidget(input_, 1, 1);
+    // The field shares its cell with the note below it, which takes no room while it is hidden.
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->addWidget(input_);
+    grid->addLayout(fieldColumn, 1, 1);
     grid->addLayout(buttons, 2, 1);
 
     // the field shows from the start the form it keeps while typing
@@ -83,6 +155,8 @@
     input_->setText(QString::fromStdString(setup.upperTrimmed ? asciiUpper(trimmed) : trimmed));
     if (setup.upperTrimmed) makeUpperTrimmed(input_);
     if (setup.digitKeys) makeDigitsOnly(input_);
+    // after the typing rules, so the note describes the text as they leave it
+    fieldColumn->addWidget(new CorrectionNote(input_, this));
     // Enter only leads to "Controlla": the check runs when the button is pressed
     onEnter(input_, [btnControlla] { btnControlla->setFocus(Qt::TabFocusReason); });
     connect(btnControlla, &QPushButton::clicked, this, &CheckWindow::runCheck);
@@ -99,19 +173,23 @@
 }
 
 void CheckWindow::runCheck() {
-    const CheckResult result = check_(input_->text().toStdString());
+    const QString code = input_->text();
+    const CheckResult result = check_(code.toStdString());
     const QString text = QString::fromStdString(result.message);
     // Only CheckKind::Information gives an information box; every other kind gives a warning.
     if (result.kind == CheckKind::Information)
         env_.messages.information(this, text);
     else
         env_.messages.warning(this, text);
-    // With keepOpen, focus returns to the field so the text can be corrected and checked again.
-    // Otherwise accept() closes the dialog and exec returns Accepted.
-    if (result.keepOpen)
+    // With keepOpen, the reason stays below the field and focus returns there, so the text can be
+    // corrected and checked again. Otherwise accept() closes the dialog and exec returns Accepted.
+    if (result.keepOpen) {
+        // the constructor gives this name to the CorrectionNote alone
+        static_cast<CorrectionNote*>(findChild<QLabel*>(kNoteName))->refuse(code, text);
         input_->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
         accept();
+    }
 }
 
 void openCheck(Environment& env, QWidget* owner, Check check, const QString& fieldText) {
